The commented-tests end-to-end test looks at the save folder only after its last tensile test. A curve that reaches disk late, twice or with the wrong comment, and is put right by a later save, therefore goes unnoticed. Cancel is also only pressed on a comments dialog nobody typed into, so a cancelled text that still ended up in a curve's notes would pass.

Check the saved files against the program after every test of a run, and cover comments that are typed and then cancelled, in both save modes. Keep the existing scenario and its checks.

The present test runs three tensile tests in one body, answers the comments dialog from a 10 ms timer, and only after the loop opens the save folder and compares it with the curves the program holds. That comparison is sound, but it sees one moment: the state after the third test. What the user has on disk after the first or second test is never examined.

That matters because each automatic save can hide a fault of an earlier one. With SAVE_MODE "0" the test expects one file for the whole series, so a later save goes over everything written before. If the first curve were stored without its comment and came right only when the second test was saved, the final look would still pass. A user who closes the program after one test would have lost the comment.

The second gap is in how Cancel is scripted. The answers are a plain QStringList, and an empty string means Cancel. A cancelled answer therefore can never carry text: the timer calls reject() on a memo it has not touched. The closing check also skips the comparison with the comment when it is empty. A program that took the memo's text on Cancel as well would probably store an empty note, and nothing here would object.

I first make the answer say both things, the text typed and whether OK follows. A small struct CommentAnswer with text and accepted does that, and the timer always calls setText and then accept() or reject(). For the existing cancelled answer the text stays a null QString, so the memo is set to nothing before the reject, and that case keeps its meaning of a dialog left blank.

For the look after every test, the comparison has to be callable from inside the loop. I could pull the whole tail into the loop body, but a second scenario would then need its own copy of connecting, the timer and the loop. Instead I let the fixture own the ProgramHarness and the QTemporaryDir, and split the body into two members: runTests plays a list of answers, and expectSavedOnce compares folder and program. The existing comparison keeps its statements, and the two scenarios become short.

expectSavedOnce takes the answers given so far. The loop passes comments.mid(0, test + 1), so the sizes it checks grow with the run. With SAVE_MODE "1" it wants one file after the first test, two after the second and three after the third; with "0" it wants one file each time. The number of curves shown and stored has to equal the number of answers at every step. On the last pass the list is complete, so what was checked at the end is still checked, and the question of unexpected prompts stays after the loop.

Timing is the point I look at hardest, because a check made too early would be flaky. The loop already waits until the answer has been given, no comments dialog is visible and the tensile window's data gate is closed. The present test reads the files right after that same wait for the third test, so it already relies on the save being done by then. Using the same moment for the first and second test asks for nothing new in kind. The save probably runs in the same end-of-test handler that shows the dialog, which fits this.

The new scenario cancels a typed text, accepts a comment, then cancels another typed text. Take the first answer, "not sure yet" with Cancel. Under the present lines it cannot be written down at all: as a plain string it is not empty, so the timer would accept it and the check would demand it in the notes. With the new lines the memo holds "not sure yet", reject() follows, and the check demands that the notes of P-1 do not contain it. Since stored and shown notes must also be equal, the file is covered by the same statement.

The expectation rests on the dialog's own contract: TfrmStopDia says that the caller takes Text() on OK. I deliberately do not assert that the notes are empty after Cancel. The present check does not claim it either, and whether a curve's notes could start from something other than the dialog still has to be checked in the main window. Saying that the cancelled text is absent is exactly what the contract supports. When the cancelled text is empty there is nothing to look for, so that branch is skipped, because every string contains the empty one.

Putting a Cancel first and last is also useful. In the first run the cancelled test sits between two commented ones. In the second run the very first file of the folder belongs to a cancelled test, and so does the last one. Each must be there once straight away, not only after a commented test has followed it.

Fatal assertions need care now that the work is in member functions. ASSERT_TRUE returns only from the function it stands in, so a file that cannot be read would end expectSavedOnce and let the loop start another test. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the run there, and the SCOPED_TRACE in the loop tells which test it was. Both members return void, as these assertions require. The fixture declares the program before the folder, the order the local variables had, so they are also destroyed in the same order as today.

The test name EachTestIsSavedOnceWithItsComment and its three answers stay, and the instantiation gives the new scenario both save modes without further work. The cost is three more simulated tensile tests per mode and a few more file reads. I find that acceptable for an end-to-end test whose subject is precisely what lies on disk after the comments.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,13 +24,28 @@
     const char* value;  // "SAVE_MODE"
 };
 
-class CommentedTests : public ::testing::TestWithParam<SaveMode> {};
+// What the user does with the comments dialog of one test: types the text, then OK or Cancel.
+struct CommentAnswer {
+    QString text;
+    bool accepted;
+};
 
-TEST_P(CommentedTests, EachTestIsSavedOnceWithItsComment)
+class CommentedTests : public ::testing::TestWithParam<SaveMode> {
+protected:
+    // Runs one tensile test (part "P-1", "P-2", ...) for each answer and checks the saved
+    // files after every one of them.
+    void runTests(const QList<CommentAnswer>& comments);
+    // Every curve once on disk, as the program holds it: with its comment, or without the text
+    // that was cancelled. `comments` are the answers given so far, one for each test.
+    void expectSavedOnce(const QList<CommentAnswer>& comments);
+
+    ProgramHarness program;
+    QTemporaryDir saves;
+};
+
+void CommentedTests::runTests(const QList<CommentAnswer>& comments)
 {
     const SaveMode mode = GetParam();
-    ProgramHarness program;
-    QTemporaryDir saves;
     ASSERT_TRUE(saves.isValid());
     ASSERT_TRUE(program.connectMeasured(kTensileTest, {{QStringLiteral("AUTOSAVE"), QStringLiteral("True")},
                                                        {QStringLiteral("AUTOSAVE_FOLDER"), saves.path()},
@@ -38,8 +54,7 @@
     auto* tensile = dynamic_cast<TTensileTestForm*>(program.testWindow());
     ASSERT_NE(tensile, nullptr);
 
-    // The comments dialog answered whenever it shows (OK with the text, or Cancel for none).
-    const QStringList comments{QStringLiteral("cracked at the grip"), QString(), QStringLiteral("necking off centre")};
+    // The comments dialog answered whenever it shows: the text typed, then OK or Cancel.
     int answered = 0;
     const auto commentsDialog = [] {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -53,13 +68,12 @@
         TfrmStopDia* dialog = commentsDialog();
         if (!dialog || answered >= comments.size())
             return;
-        const QString text = comments[answered++];
-        if (text.isEmpty()) {
+        const CommentAnswer& given = comments[answered++];
+        dialog->setText(given.text);
+        if (given.accepted)
+            dialog->accept();
+        else
             dialog->reject();
-            return;
-        }
-        dialog->setText(text);
-        dialog->accept();
     });
     answer.start();
 
@@ -72,12 +86,16 @@
         program.window().ui()->actionStart->trigger();
         ASSERT_TRUE(QTest::qWaitFor([&] { return answered == test + 1 && !commentsDialog() && !tensile->DataGateOpen(); },
                                     ProgramHarness::LongWait));
+        // The files as they are now, before the saves of the next test can put them right.
+        ASSERT_NO_FATAL_FAILURE(expectSavedOnce(comments.mid(0, test + 1)));
     }
     EXPECT_TRUE(program.prompts.messages.empty())
         << (program.prompts.messages.empty() ? std::string() : program.prompts.messages.front().text.toStdString());
+}
 
-    // Every curve once on disk, as the program holds it: with its comment, or without one where
-    // the comments were cancelled.
+void CommentedTests::expectSavedOnce(const QList<CommentAnswer>& comments)
+{
+    const SaveMode mode = GetParam();
     const QDir dir(saves.path());
     const QStringList files = dir.entryList(QDir::Files, QDir::Name);
     using Stored = std::pair<QString, QString>;  // part number, notes
@@ -105,10 +123,29 @@
         EXPECT_TRUE(shown[i].first.startsWith(part) && stored[i].first.startsWith(part))
             << shown[i].first.toStdString() << " " << stored[i].first.toStdString();
         EXPECT_EQ(stored[i].second, shown[i].second);
-        if (!comments[int(i)].isEmpty()) {
-            EXPECT_EQ(shown[i].second, comments[int(i)]);
+        const CommentAnswer& given = comments[int(i)];
+        if (given.accepted) {
+            EXPECT_EQ(shown[i].second, given.text);
+        } else if (!given.text.isEmpty()) {
+            EXPECT_FALSE(shown[i].second.contains(given.text)) << shown[i].second.toStdString();
         }
     }
+}
+
+TEST_P(CommentedTests, EachTestIsSavedOnceWithItsComment)
+{
+    runTests({{QStringLiteral("cracked at the grip"), true},
+              {QString(), false},
+              {QStringLiteral("necking off centre"), true}});
+}
+
+// A text typed and then cancelled stays out of the curve and its file; the test itself is
+// saved all the same, also as the first or the last of the series.
+TEST_P(CommentedTests, ACancelledTextIsNotKept)
+{
+    runTests({{QStringLiteral("not sure yet"), false},
+              {QStringLiteral("slipped in the jaws"), true},
+              {QStringLiteral("second thoughts"), false}});
 }
 
 INSTANTIATE_TEST_SUITE_P(CommentedTests, CommentedTests,
